The tests for the link to the log folder only check quick repeats made with one device: two clicks, or two presses of Space. Somebody who clicks and then immediately presses Space, or does it the other way round, should also get a single folder, yet no table row pins that down. A Space press followed by a click after the double-click interval should count as two intents. The tests should cover these mixed cases. They should also check that the keyboard opens the log folder itself, because today only the number of openings is checked there.

The table behind LogLinkPressTable describes how presses of the link are counted, and its four rows each stay with one input device. DoubleClick and TwoIntents use the mouse, TwoQuickSpaces uses the keyboard, and RightAfterShown is a click. The one place that combines the devices is the earlier test that opens the folder with the mouse and the keyboard, and it deliberately pauses for kInterval + 100 between the click and the Space press. Its comment says that without this pause the Space press would count as a repeat and open nothing. That is a statement about the program's behaviour, but no check holds the program to it.

The gap matters because a guard against repeats can be written in two ways that the present rows cannot tell apart. One guard remembers the last press of the link, whatever caused it. Another keeps a separate memory for the mouse and for the keyboard. Under both guards the present rows give 1, 1, 0 and 2 openings, so the table passes either way. Only a quick change of device separates them: for a click followed at once by Space, the shared guard gives 1 opening and the split guard gives 2.

The second weakness is in what is compared. After the Space press, the earlier test only expects opened.urls.size() to be 2, and the table only compares the size with c.opened. Suppose Space led to the home folder instead of logFolder(). The list would then hold two addresses, the size would still be 2, and the test would pass. Once the second address is compared with QUrl::fromLocalFile(logFolder()), the same input fails, and it fails on the entry that is wrong.

I add three kinds of presses to the enum and one row for each. ClickThenSpace and SpaceThenClick both expect 1, because the second press follows at once. I want both orders, since a guard that is armed by only one of the devices would pass one of them and fail the other. MixedIntents presses Space, pauses for kInterval + 100 and then clicks, and it expects 2. This is the counterweight: a link that simply went dead after a key press would satisfy the two quick rows, but it would give 1 here. The opposite order with a pause is already what the earlier test does, so it needs no row.

I considered replacing the enum with a list of steps per row, so that the switch would become a loop over click, Space and wait. That would shorten future additions, but it would also rewrite four rows that work today, and the named cases with their comments read well. Extending the enum, the switch and the table in the same order leaves the existing rows untouched and matches how the file already describes a case.

For the address check in the table test, I keep the size comparison and go through opened.urls afterwards. The size has to stay, because a loop over an empty list checks nothing: for RightAfterShown, where 0 openings are expected, the loop body never runs and the count alone decides. For TwoIntents the loop compares both addresses with the log folder, which the table does not do today. In the earlier test the size check becomes an ASSERT_EQ, since reading opened.urls[1] is only safe when the second entry exists.

Timing is the edge case to watch. The quick rows rely on both presses falling within the interval of 400 ms, so I put nothing between click() and space(). That is the same assumption DoubleClick and TwoQuickSpaces already make. The later click in MixedIntents uses the same pause of 500 ms as TwoIntents, so it adds no new margin to reason about. The drainEvents() call before the count also serves the new rows, so a late second opening would still be counted.

Nothing in the program has to change for this. The click followed by Space is what the existing comment already promises, and the reverse order should hold as well, because the link probably judges the press itself and not the device behind it. I also let that comment point to the ClickThenSpace row, so a reader can find the check that backs the claim.

@@ -256,10 +256,12 @@
 
     // Tab reaches it; Space presses it.
     EXPECT_TRUE(link()->focusPolicy() & Qt::TabFocus);
-    // Without this pause the Space press would count as a repeat of the click and open nothing.
+    // Without this pause the Space press would count as a repeat of the click and open nothing, as
+    // the ClickThenSpace row shows.
     pause(kInterval + 100);
     space();
-    EXPECT_EQ(opened.urls.size(), 2);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(logFolder())) << "Space opens the same folder";
 }
 
 enum class LinkPresses {
@@ -267,6 +269,9 @@
     TwoQuickSpaces,  // Space pressed twice in a row
     RightAfterShown, // a click as the link appears (aimed at what stood there before)
     TwoIntents,      // a click, and another after the interval
+    ClickThenSpace,  // a click, and Space at once
+    SpaceThenClick,  // Space, and a click at once
+    MixedIntents,    // Space, and a click after the interval
 };
 
 struct LinkPressCase {
@@ -306,10 +311,32 @@
         pause(kInterval + 100);
         click();
         break;
+    case LinkPresses::ClickThenSpace:
+        // A change of device does not make a quick repeat an intent of its own.
+        click();
+        space();
+        break;
+    case LinkPresses::SpaceThenClick:
+        // The other order, so that neither device alone is what starts the interval.
+        space();
+        click();
+        break;
+    case LinkPresses::MixedIntents:
+        // The key press must not leave the link dead for the mouse: after the interval the click
+        // counts again.
+        space();
+        pause(kInterval + 100);
+        click();
+        break;
     }
     // Lets an opening that is still queued arrive before the count is read.
     testing_support::drainEvents();
     EXPECT_EQ(opened.urls.size(), c.opened);
+    // The count alone would accept another folder, so each address is compared as well.
+    const QUrl folder = QUrl::fromLocalFile(logFolder());
+    for (const QUrl& url : opened.urls) {
+        EXPECT_EQ(url, folder) << url.toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +344,10 @@
     ::testing::Values(LinkPressCase{"DoubleClick", LinkPresses::DoubleClick, 1},
                       LinkPressCase{"TwoQuickSpaces", LinkPresses::TwoQuickSpaces, 1},
                       LinkPressCase{"RightAfterShown", LinkPresses::RightAfterShown, 0},
-                      LinkPressCase{"TwoIntents", LinkPresses::TwoIntents, 2}),
+                      LinkPressCase{"TwoIntents", LinkPresses::TwoIntents, 2},
+                      LinkPressCase{"ClickThenSpace", LinkPresses::ClickThenSpace, 1},
+                      LinkPressCase{"SpaceThenClick", LinkPresses::SpaceThenClick, 1},
+                      LinkPressCase{"MixedIntents", LinkPresses::MixedIntents, 2}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(StartupScreen, TheLinkShowsOnlyUnderAFailure) {
